When a graph is resized to a different width through `setWidthHeight` or `setSize`, its curve disappears: the values go back to zero, and the graph shows a flat line until its owner fills the array again. A change of height alone keeps the curve.

Going from one nonzero width to another should keep the shape too, with the curve spread over the new number of columns and its first column still at the left edge. If the new width has more than one column, the old last column should end up at the right edge. Calling `allocDrawBuffer` directly must still give a zeroed array.

Both setters treat a change of width as a reason to start over. They store the new bounds and then call `allocDrawBuffer`, whose own comment says that the array is reallocated with zeros and that earlier values are lost. The comment in `setWidthHeight` points out that a change of height keeps the values, so the two dimensions behave differently for no reason a user of the graph could guess. The curve is simply dropped, although everything needed to redraw it at the new width is still in memory when the setter runs.

The obvious place to fix this is `allocDrawBuffer` itself, but I leave its result alone. It is public, and views such as QLTableFlexView and QLWaveFormView call it directly. They probably refill the array afterwards, yet any of them may count on getting zeros, and the function's comment promises zeros. The setters are where the meaning is "same graph, new size", so the curve should be carried over there. Both setters need the same steps, so one file-local helper, `reallocKeepingCurve`, serves them. It can work from outside the class because `values`, `valueCount` and `allocDrawBuffer` are all public, which also means the header does not change.

The order of operations matters, because `allocDrawBuffer` deletes whatever `values` points to. The helper therefore takes the old pointer and count first, sets `values` to null, and only then allocates. I hold the old array in a `std::unique_ptr<float[]>` so that it is freed even if the allocation throws. The only cost is that both arrays exist together for a moment. The new bounds must still be stored before the call, as they are today, since the array's size comes from `bounds.width()`.

For the mapping I align the ends: the first new column takes the first old column, and the last takes the last. The columns between them are interpolated linearly. Copying column by column would be shorter, but widening would then leave a flat tail at zero, and narrowing would cut off the right part of the curve. Either would look like a change in the data, whereas stretching keeps the shape that the user was looking at.

The array has one entry more than the width, and that entry needs care. `render` takes `valueCount - 1` as its column limit, so the last entry is not drawn, and a filler may well leave it at zero. If I stretched over all entries, a widened curve could sink towards that zero near its right edge. The mapping therefore covers only the drawn columns. It never reads the old extra entry, and the new one stays at the zero it is allocated with.

I compute the source position in integers. For new column `i` the position is `i * last / den`, where `last` is the index of the last old column and `den` is the number of new columns minus one. The quotient gives the left neighbour and the remainder gives the interpolation weight. This makes the end columns exact, and it bounds the index without a clamp: a nonzero remainder means that the quotient is below `last`, so `k + 1` is still a drawn column. A float position could round past the end at large widths. When the remainder is zero the value is copied unchanged, so a NaN in the neighbouring column does not spread into it.

Take width 3 with the values 0, 0.5 and 1, resized to width 5. Under the present lines the five columns all hold 0. With the stretch, `last` is 2 and `den` is 4, and the columns become 0, 0.25, 0.5, 0.75 and 1. Resizing that result back to width 3 has `last` 4 and `den` 2, which picks columns 0, 2 and 4 and gives 0, 0.5 and 1 again.

A few sizes need a closer look. With one new column, `den` would be zero, so it is held at 1 and the column takes the first old value. With one old column, `last` is 0 and every new column gets that value. If either width is zero there are no columns on that side, and the stretch returns at once, leaving whatever `allocDrawBuffer` made.

Narrowing samples the curve, so a peak one column wide can fall between two samples, and a series of width changes softens the curve a little. I accept that, because the stretched curve only stands in until the owner supplies fresh values. An owner that refills every column after a resize, as the scope's `prepareDraw` does when it has a source, gets the same picture as before. The visible difference is for an owner that fills only part of the array and expects zeros in the rest.

Tests should pin the 3 to 5 example and its way back through both setters, since each has its own width check. They should also cover a constant curve staying constant, a resize to one column, and a nonzero extra entry that must not affect the right edge. One more check should call `allocDrawBuffer` directly on a filled graph and expect zeros.

@@ -4,12 +4,14 @@
  * the area beside the curve and then shades its edges from two colour ramps; the variants that
  * take a context copy the result to bounds afterwards. The ramps are derived from the three
  * colours, so preCacheColorFade has to run before drawing and after a colour change. The ring
- * buffer class refills graph.values in prepareDraw before it draws.
+ * buffer class refills graph.values in prepareDraw before it draws. A change of width through
+ * setWidthHeight or setSize keeps the curve and stretches it over the new number of columns.
  */
 #include "QLLib/gui/QLBufferDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "QLLib/foundation/QLSharedValue.h"
 #include "QLLib/gui/QLControl.h"
 
@@ -43,6 +45,43 @@
 // Runs longer than this many rows outside the picture are clipped to it.
 constexpr int64_t kClipRunsBeyond = 1 << 16;
 
+// Spreads the columns of one value array over those of another, first on first and last on last,
+// with linear interpolation between. Only the count - 1 drawn columns take part: the entry after
+// them is not drawn and may hold anything, so it must not pull the right edge of the curve.
+void stretchCurve(const float* from, size_t fromCount, float* to, size_t toCount)
+{
+    if (fromCount < 2 || toCount < 2)
+        return;
+    const int64_t last = int64_t(fromCount) - 2;  // index of the last old column
+    const int64_t columns = int64_t(toCount) - 1;
+    // A single new column takes the first old one.
+    const int64_t den = std::max<int64_t>(columns - 1, 1);
+    for (int64_t i = 0; i < columns; ++i) {
+        // The position is kept as a whole part and a remainder, so both ends are exact. From 3 to
+        // 5 columns, column 1 is at 2 / 4: halfway between the old columns 0 and 1.
+        const int64_t num = i * last;
+        const int64_t k = num / den;
+        const int64_t rem = num % den;
+        float v = from[k];
+        // A remainder means that k is below last, so k + 1 is still a drawn column.
+        if (rem != 0)
+            v += (from[k + 1] - v) * (float(rem) / float(den));
+        to[i] = v;
+    }
+}
+
+// Reallocates the values of a graph whose bounds already have the new width, and carries the old
+// curve over.
+void reallocKeepingCurve(QLBufferDraw& graph)
+{
+    // allocDrawBuffer deletes what values points to, so the old array is taken away from it first.
+    const std::unique_ptr<float[]> old(graph.values);
+    const size_t oldCount = graph.valueCount;
+    graph.values = nullptr;
+    graph.allocDrawBuffer();
+    stretchCurve(old.get(), oldCount, graph.values, graph.valueCount);
+}
+
 }  // namespace
 
 QLBufferDraw::QLBufferDraw(CRect r)
@@ -61,9 +100,10 @@
     delete blit;
 }
 
-// The array is reallocated with zeros, so earlier values are lost. It has one entry more than the
-// width, and render takes valueCount - 1 as its column limit. A width of 0 or less leaves values
-// null, which makes render return at once.
+// The array is reallocated with zeros, so earlier values are lost; the size setters go through
+// reallocKeepingCurve to keep them. It has one entry more than the width, and render takes
+// valueCount - 1 as its column limit. A width of 0 or less leaves values null, which makes render
+// return at once.
 void QLBufferDraw::allocDrawBuffer()
 {
     delete[] values;
@@ -79,11 +119,11 @@
 void QLBufferDraw::setWidthHeight(unsigned int w, unsigned int h)
 {
     blit->setSize(w, h);
-    // The array depends on the width alone, so a change of height keeps the values. The new right
-    // edge must be stored before allocDrawBuffer, which reads bounds.width().
+    // The array depends on the width alone, so a change of height leaves the values untouched. The
+    // new right edge must be stored before the reallocation, which reads bounds.width().
     if (int64_t(bounds.width()) != int64_t(w)) {
         bounds.right = clampCoord(int64_t(bounds.left) + w);
-        allocDrawBuffer();
+        reallocKeepingCurve(*this);
     }
     bounds.right = clampCoord(int64_t(bounds.left) + w);
     bounds.bottom = clampCoord(int64_t(bounds.top) + h);
@@ -93,9 +133,9 @@
 {
     blit->setSize(unsigned(std::max<CCoord>(r.width(), 0)), unsigned(std::max<CCoord>(r.height(), 0)));
     if (bounds.width() != r.width()) {
-        // Stored ahead of allocDrawBuffer, which sizes the array from bounds.
+        // Stored ahead of the reallocation, which sizes the array from bounds.
         bounds = r;
-        allocDrawBuffer();
+        reallocKeepingCurve(*this);
     }
     bounds = r;
 }
